The damage spell tests cast at one or two low levels: the single-target spells and Fireball at level 2, Sunder Flesh at level 1, and the wolf's Spark at level 3. A resolver that stopped adding dice above level 3 would pass all of these checks, although spells can be cast up to level 6. Please cover levels 1 to 6 for these spells, and for the spells that do nothing without a creature. The tests should check the value at each level and, for a few of the player's spells, the announcement and mana cost too. Existing checks must stay as strict.

The casting level is the one number that a spell's strength hangs on. The resolver's contract describes the amount as Level dice of MinVal to MaxVal, and the spell record gives the casting level as 1 to 6. The tests here should therefore show that the result follows the level, not merely that one level happens to work.

At present they do not show that. The table of single-target spells casts each of its eight rows at level 2 and computes the expected loss from two dice. Sunder Flesh is tried with thirty-nine seeds, but at level 1 only. The Fireball cast at the wolf is at level 2, and the wolf's own Spark is at level 3. Nothing in these checks goes above three dice.

Suppose the resolver stopped at three dice. Level 2 would still roll two dice, level 1 one die and level 3 three, so every one of these value checks would pass. With the new loops, Spark at level 6 is expected to take the sum of six dice of 2 to 6, which lies between 12 and 36. The capped resolver would draw the same first three dice from the same seed and leave out the other three, so the loss would be at least 6 too low and the test would fail.

Sunder Flesh shows the same thing with a range. The present bounds are 5 and 7, which fit one die. At level 6 the bounds have to be 30 and 42, so I scale both by the level. Level 1 keeps the bounds 5 and 7, and each of the thirty-nine seeds is still used there, so that case is as strict as before.

The mana check in the test without a target is loose as well. It asserts only that Current_MP went down, so a spell that cost 10 and took 1 would pass. I want the exact cost from Mana_Cost at the level cast. I keep the comparison with the starting mana beside it, because a cost of zero would satisfy the exact check without anything having been paid.

Using Mana_Cost as the expected value has a weakness: if it returned the same number for each level, the frame could pay for the wrong level unnoticed. The new test of the announcement and the cost therefore also requires each level to cost more than the one below. By the rule documented for the spell record, a difficulty 1 spell costs 2, 4, 6, 7, 8 and 9 at levels 1 to 6. The higher difficulties rise as well, so the requirement holds for the program as it stands.

Repeated casts raise the question of state left over between them. A wolf that has just been hit by Abyssal Freeze may be in a different condition for the next cast, and I would rather not depend on how that interacts with the damage. The shared helper therefore takes the old wolf off Entity_List, makes a new one with Test_Creature and adds it to the list. It also restores the player's mana and clears the message log, so each cast starts from the same place.

The helper returns the hit points lost, so it cannot use a fatal assertion itself, since those need a void function. Cast_At_Wolf already asserts that the spell was found. The helper asks HasFatalFailure afterwards and returns -1, which no expected loss can equal. A misspelled name is then reported as a missing spell and does not lead to a null dereference.

Another way would be a value-parameterised suite with one instance per spell and level. That would give separate test names, but this file already walks small tables in loops inside TEST_F and streams the spell's name into the failures. I keep that style and use SCOPED_TRACE where the loops are nested, so a failure states the spell and the level without the text being repeated on each check.

For the wolf as caster, the player is the target, so it is the player who has to be fresh. Test_Player builds a new one with kHP hit points, after which the mana is set again, because a new record has none of its own. Target_Entity must be assigned after that, otherwise the wolf would aim at the previous player. The resolver stays wired for the whole loop and is cleared once afterwards.

The announcement needs a little care. The log may cut a long message into several lines, and a name such as Sunder Flesh makes the message longer than Spark does. Log_Text joins the lines and keeps the blank at each cut, so I look for the announcement at position 0 of the joined text. That still pins it as the first thing logged, without assuming any line width.

Fireball does not take hit points directly in this test, because Blast_Probe records the tile and the power. I set both recorded values to -1 before each cast in the loop. Otherwise the tile recorded at level 1 would satisfy the tile check at level 2 even if no blast had happened. The power is compared with the level's dice of 4 to 10. The cast without a target tile stays after the loop at level 1, and it still has to move the recorded tile from the wolf's to 0.

The starting mana is now used in several places, so it deserves a name instead of a repeated 100. The level-zero test uses that name too, and the value does not change. One cast from a full 100 is always affordable: difficulty 5 at level 6 comes to 60 before its small reduction. The first and last level get names for the same reason, which keeps the loops readable.

I leave levels outside 1 to 6 out of the loops, because the record defines the casting level as that range and the script cast at level 0 already has its own test. The sweep should pin down four things: the value follows the level for each row of the table, the hidden flag is cleared or kept as the row says at each level, the cost and announcement name the level cast, and a missing creature leaves the wolf at kHP. All of them rest on behaviour that the contract or the present checks already state, so I expect them to pass, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Spell resolution: the frame for the player and for creatures, the dispatch and its fallback,
 // and the damage spells: each one's value and damage type, the weather, and the reach of the
-// spells that strike everything around the player.
+// spells that strike everything around the player. The single-target damage spells and Fireball are
+// cast at each level from 1 to 6.
 #include "magic/spell_effect.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
 // player.
 class SpellEffect : public SpellScene {
 protected:
+    // The player's starting mana: it covers any one cast, and the level-zero test checks that this
+    // value stays untouched.
+    static constexpr int32_t kMP = 100;
+    // The casting levels a spell can have.
+    static constexpr int32_t kFirstLevel = 1;
+    static constexpr int32_t kLastLevel = 6;
+
     SpellEffect() : SpellScene(kHP) {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SpellScene::SetUp());
-        // One hundred points cover every cast here, and the level-zero test checks that this value
-        // stays untouched.
-        Player->Current_MP = 100;
+        Player->Current_MP = kMP;
     }
 
     // The player casts `name` at `level` at the wolf.
@@ -45,6 +51,22 @@
         ASSERT_TRUE(Player->Casting_Spell) << name;
         Player->Casting_Spell->Target_Tile = wolf->Tile;
         Player->Target_Entity = wolf;
+    }
+
+    // Resolves the player's cast of `name` at `level` from `seed` at a new wolf, with his mana back
+    // at kMP and the log empty, so that nothing of an earlier cast is left. Returns the hit points
+    // the wolf lost, -1 when the spell is missing.
+    int32_t Loss_At_Level(const std::string& name, int32_t level, int32_t seed) {
+        Entity_List.Remove(wolf);
+        wolf = Test_Creature("Wolf", kWolfTile, kHP);
+        Entity_List.AddLast(wolf);
+        Player->Current_MP = kMP;
+        Message_List.Clear();
+        Cast_At_Wolf(name, level);
+        if (HasFatalFailure()) return -1;
+        SeedRnd(seed);
+        Spell_Effect(*Player, 0);
+        return kHP - wolf->Current_HP;
     }
 
     // The spell's value from `seed`: the `draw`-th RollDice of `level` dice of low to high.
@@ -131,6 +153,25 @@
     EXPECT_EQ(std::string(Spell_Effect_Names[48]), "Supernova");
 }
 
+TEST_F(SpellEffect, TheAnnouncementAndTheCostFollowTheCastingLevel) {
+    for (const std::string name : {"Spark", "Fleshboil", "Sunder Flesh"}) {
+        int32_t cost_below = 0;
+        for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
+            const auto spell = TSpell::Fetch_Spell(name, level);
+            ASSERT_TRUE(spell);
+            const int32_t cost = spell->Mana_Cost(level);
+            // Each level costs more than the one below, so paying for a wrong level cannot pass.
+            EXPECT_GT(cost, cost_below);
+            cost_below = cost;
+            Loss_At_Level(name, level, 11);
+            EXPECT_EQ(Player->Current_MP, kMP - cost);
+            // The log is read joined, as a long announcement may be cut into lines.
+            EXPECT_EQ(Log_Text().find("Casting " + name + ", Level " + std::to_string(level) + "..."), 0u);
+        }
+    }
+}
+
 TEST_F(SpellEffect, AScriptCastAtLevelZeroDrawsAndCostsNothing) {
     // The next Rand after seed 5 is taken, then the seed is reset before the cast. Equal results
     // afterwards mean the level-zero cast drew nothing.
@@ -140,25 +181,31 @@
     SeedRnd(5);
     Spell_Effect(*Player, 0);
     EXPECT_EQ(Rand(1, 1000), next);
-    EXPECT_EQ(Player->Current_MP, 100);
+    EXPECT_EQ(Player->Current_MP, kMP);
     EXPECT_EQ(Log_Lines().front(), "Casting Lore, Level 0...");
 }
 
 TEST_F(SpellEffect, ACreatureCastsForNothingAndStillDraws) {
-    wolf->Casting_Spell = TSpell::Fetch_Spell("Spark", 3);
-    wolf->Target_Entity = Player;
-    // Spark at level 3 rolls three dice of 2 to 6.
-    const int32_t expected = Roll_From(3, 3, 2, 6);
-    SeedRnd(3);
-    // The player's save against the elements: no resistance, so no save.
     Set_Spell_Resolver(&Spell_Effect);  // the wiring the game connects at start-up
-    Resolve_Spell(*wolf, 0);            // through it, as the cast action reaches it
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new player for each cast, made before the wolf takes him as its target.
+        Test_Player("Aldis", kPlayerTile, kHP);
+        Player->Current_MP = kMP;
+        wolf->Casting_Spell = TSpell::Fetch_Spell("Spark", level);
+        wolf->Target_Entity = Player;
+        // Spark rolls one die of 2 to 6 for each level.
+        const int32_t expected = Roll_From(3, level, 2, 6);
+        SeedRnd(3);
+        // The player's save against the elements: no resistance, so no save.
+        Resolve_Spell(*wolf, 0);  // through the wiring, as the cast action reaches it
+        EXPECT_EQ(Player->Current_MP, kMP);
+        EXPECT_FALSE(Log_Has_Line("Casting Spark, Level " + std::to_string(level) + "..."));
+        EXPECT_EQ(Player->Current_HP, kHP - expected);
+        EXPECT_FALSE(wolf->Casting_Spell);
+        EXPECT_FALSE(wolf->Target_Entity);
+    }
     Set_Spell_Resolver(nullptr);
-    EXPECT_EQ(Player->Current_MP, 100);
-    EXPECT_FALSE(Log_Has_Line("Casting Spark, Level 3..."));
-    EXPECT_EQ(Player->Current_HP, kHP - expected);
-    EXPECT_FALSE(wolf->Casting_Spell);
-    EXPECT_FALSE(wolf->Target_Entity);
 }
 
 // One row per single-target spell: type_hp chooses how the expected loss is rolled, and unhides
@@ -175,32 +222,32 @@
         {"Ice Lance", 1, true},       {"Mystic Hammer", 1, false}, {"Fleshboil", 2, false}, {"Sunder Flesh", 3, false},
     };
     for (const TDamageRow& row : rows) {
-        wolf->Current_HP = kHP;
-        Player->FLAG = 0;
-        // The player is hidden before each cast, so the check below can tell which spells reveal
-        // him.
-        SetBit(Player->FLAG, EFLAG_HIDDEN);
-        Cast_At_Wolf(row.name, 2);
-        const TSpell& s = *Player->Casting_Spell;
-        int32_t expected = Roll_From(11, 2, s.MinVal, s.MaxVal);
-        if (row.type_hp == 2) expected = Roll_From(11, 2, s.MinVal, s.MaxVal, 2);
-        if (row.type_hp == 3) expected = Roll_From(11, 2, s.MinVal, s.MaxVal, 2, 5, 7);
-        SeedRnd(11);
-        Spell_Effect(*Player, 0);
-        EXPECT_EQ(wolf->Current_HP, kHP - expected) << row.name;
-        EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), row.unhides ? 0 : 1) << row.name;
+        const auto s = TSpell::Fetch_Spell(row.name, kFirstLevel);
+        ASSERT_TRUE(s) << row.name;
+        for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+            int32_t expected = Roll_From(11, level, s->MinVal, s->MaxVal);
+            if (row.type_hp == 2) expected = Roll_From(11, level, s->MinVal, s->MaxVal, 2);
+            if (row.type_hp == 3) expected = Roll_From(11, level, s->MinVal, s->MaxVal, 2, 5, 7);
+            // The player is hidden before each cast, so the check below can tell which spells
+            // reveal him.
+            Player->FLAG = 0;
+            SetBit(Player->FLAG, EFLAG_HIDDEN);
+            EXPECT_EQ(Loss_At_Level(row.name, level, 11), expected);
+            EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), row.unhides ? 0 : 1);
+        }
     }
 }
 
 TEST_F(SpellEffect, SunderFleshRollsFiveToSevenWhateverTheTable) {
-    // Thirty-nine seeds check that level 1 always lands in the 5 to 7 range.
-    for (int32_t seed = 1; seed < 40; ++seed) {
-        wolf->Current_HP = kHP;
-        Cast_At_Wolf("Sunder Flesh", 1);
-        SeedRnd(seed);
-        Spell_Effect(*Player, 0);
-        EXPECT_GE(kHP - wolf->Current_HP, 5);
-        EXPECT_LE(kHP - wolf->Current_HP, 7);
+    // Thirty-nine seeds at each level check that every die lands in the 5 to 7 range: 5 to 7 points
+    // at level 1, 30 to 42 at level 6.
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        for (int32_t seed = 1; seed < 40; ++seed) {
+            const int32_t loss = Loss_At_Level("Sunder Flesh", level, seed);
+            EXPECT_GE(loss, 5 * level) << "seed " << seed;
+            EXPECT_LE(loss, 7 * level) << "seed " << seed;
+        }
     }
 }
 
@@ -214,15 +261,21 @@
 }
 
 TEST_F(SpellEffect, SpellsThatNeedACreatureDoNothingWithoutOne) {
-    // No target entity is set here. The spells still take mana and clear the cast, but the wolf
-    // keeps its hit points.
-    for (const char* name : {"Abyssal Freeze", "Polarclaw", "Fleshboil", "Sunder Flesh", "Toxic Element"}) {
-        Player->Casting_Spell = TSpell::Fetch_Spell(name, 1);
-        const int32_t mp = Player->Current_MP;
-        Spell_Effect(*Player, 0);
-        EXPECT_FALSE(Player->Casting_Spell) << name;
-        EXPECT_LT(Player->Current_MP, mp) << name;
-        EXPECT_EQ(wolf->Current_HP, kHP) << name;
+    // No target entity is set here. The spells still take the full mana of their level and clear
+    // the cast, but the wolf keeps its hit points.
+    for (const std::string name : {"Abyssal Freeze", "Polarclaw", "Fleshboil", "Sunder Flesh", "Toxic Element"}) {
+        for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
+            Player->Casting_Spell = TSpell::Fetch_Spell(name, level);
+            ASSERT_TRUE(Player->Casting_Spell);
+            const int32_t cost = Player->Casting_Spell->Mana_Cost(level);
+            Player->Current_MP = kMP;
+            Spell_Effect(*Player, 0);
+            EXPECT_FALSE(Player->Casting_Spell);
+            EXPECT_LT(Player->Current_MP, kMP);
+            EXPECT_EQ(Player->Current_MP, kMP - cost);
+            EXPECT_EQ(wolf->Current_HP, kHP);
+        }
     }
 }
 
@@ -290,16 +343,20 @@
 TEST_F(SpellEffect, FireballExplodesAtItsTargetOrAtTileZero) {
     // The probe records the explosion in place of the real blast.
     Blast_Probe = &Record_Blast;
-    Cast_At_Wolf("Fireball", 2);
-    SetBit(Player->FLAG, EFLAG_HIDDEN);
-    // Fireball at level 2 rolls two dice of 4 to 10, and that roll becomes the blast's power.
-    const int32_t expected = Roll_From(5, 2, 4, 10);
-    SeedRnd(5);
-    Spell_Effect(*Player, 0);
-    EXPECT_EQ(blast_tile, kWolfTile);
-    EXPECT_EQ(blast_power, expected);
-    EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), 0);
-    EXPECT_FALSE(Player->Casting_Spell);
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Fireball rolls one die of 4 to 10 for each level, and that roll becomes the blast's power.
+        const int32_t expected = Roll_From(5, level, 4, 10);
+        // Cleared, so that the blast of the level before cannot pass for this one.
+        blast_tile = -1;
+        blast_power = -1;
+        SetBit(Player->FLAG, EFLAG_HIDDEN);
+        Loss_At_Level("Fireball", level, 5);
+        EXPECT_EQ(blast_tile, kWolfTile);
+        EXPECT_EQ(blast_power, expected);
+        EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), 0);
+        EXPECT_FALSE(Player->Casting_Spell);
+    }
 
     // This cast is fetched without a target tile, so the blast goes to tile 0.
     Player->Casting_Spell = TSpell::Fetch_Spell("Fireball", 1);
